RequestIdScanner exists for messages that the reader refuses, including those too large to be read. Yet its feed sends every byte of such a message through the whole state machine, even when the byte lies deep inside a long string that cannot affect the id. The work per byte is therefore highest on the largest messages. Make the scan pass quickly over stretches that cannot matter, above all long string contents. The ids found must stay exactly the same, wherever the message is cut into pieces, and the time must stay proportional to the message's length, also for text full of escapes.

The loop in feed takes one char per turn, and each turn goes through switch (state_) before anything is decided. Inside a string value, a byte first reaches the nested case, then in_string_ is tested, then escape_, then the byte is compared with a backslash and with a quote. For nearly every byte of a long string all of that work ends in doing nothing.

This matters because of when the scanner runs. The protocol code calls scan_request_id on messages it refuses as too large, and the bridge server feeds a whole text to a scanner of its own. The input is therefore often big, and its bulk is probably in "args" or "payload", in strings or deeply nested lists. None of that content can hold the top-level "id".

What each state needs is the next byte that can change something. Inside a string that is a quote or a backslash. Inside a nested value it is a quote or a bracket, plus a comma when the depth is 0. In a key it is a quote or a backslash, and before a value it is the first byte that is not white space. If each state jumps straight to that byte, the switch runs once per run of bytes instead of once per byte.

I keep the class as it is. Its members already hold everything that must survive between pieces: state_, depth_, in_string_, escape_ and the partly read key_ and number_. The new code can be file-local functions that take the piece and a position, with the nesting members passed by reference. This leaves the header untouched, so callers compile as before.

The loop becomes an index loop with a position at, and each case leaves at on the last byte it has read so that the increment moves past it. That convention lets the byte-order mark handling and the key_escape case stay exactly as they are, since both really work on single bytes. A case that runs off the end of the piece returns at once, and the next call to feed resumes in the same state_.

For most runs I use a table of 256 byte classes and two small loops, first_of and first_not_of. I avoid string_view::find_first_of, because common implementations probably search the set of wanted characters again for every byte, which would gain little over the switch. The table also replaces is_space, which has no purpose left once white space is a class.

String contents deserve something better than a table loop, because that is where the bulk usually is. string_view::find with a single character is typically implemented with memchr, so I look for the closing quote and then for a backslash before it. There is a trap here. If the quote were searched for again after every escape, a long string of escapes with a distant closing quote would take quadratic time. So skip_string keeps the quote's position and searches again only when that very quote turns out to be escaped, starting one byte after it. No byte is then covered twice by the quote search, nor twice by the backslash search.

Keys have the same trap in another form. The key state is left for key_escape at each backslash and entered again afterwards, so a search for the quote alone would start over every time. For keys I therefore use first_of with both classes, which stops at whichever comes first. Keys are usually short, so nothing important is lost.

The limits on stored text have to come out the same. Today a key keeps up to 17 bytes, one more than kMaxKeyBytes, so that a key that is too long differs from one of exactly 16. The number keeps up to 24 bytes and sets number_too_long_ on the first byte beyond. A helper that appends up to a limit and reports whether everything fitted covers both cases. For an "id" of 30 digits, want_value stores the first digit, 23 more fit, and the remaining 6 set the flag, just as the byte loop does.

Take {"args":{"text":"xxx…"},"id":7} with 1000 x characters. Under the present lines, those characters cost 1000 turns of the loop, each with its four tests in the nested case, and the id comes out as 7. Under the new lines, one search finds the closing quote and one finds no backslash before it. The scan then continues after the string, the brace brings the depth back to 0, the comma ends the value, and the id is again 7.

The second example is a cut in the worst place: a first piece {"a":"x\ that ends on the backslash, then a second piece "y","id":5}. Today the backslash sets escape_, the next piece's quote clears it, and the string goes on to the quote after y. In skip_string, the backslash is the last byte of the piece, so it sets the escape flag and returns the end of the piece. The next call consumes one byte for the flag before it searches, so the quote before y is not taken for the end. Both versions give 5.

Behaviour on malformed text must not drift either, since that is the input this scanner is for. Before a key, anything other than a quote or a closing brace is passed over today, and between a key and its value anything up to a colon is. Searching for just those bytes keeps that. A stray ']' at depth 0 is still ignored, and only a '}' or a comma there ends the value. I do not make the scan stricter along the way, because that would change which ids are answered.

Some comments become false and have to follow. The opening comment says that the machine takes one byte at a time, and the remark on white space and commas sits on a break that would now be reached only after a quote or a brace. The example with depths 1, 2, 1, 0 is still right, and it moves to the function that now does the counting.

A test should pin down that every cut position gives the same id as the whole text, with messages that have escaped quotes, a run of backslashes before the closing quote, an escaped "id" key, brackets inside strings and a number longer than 24 bytes. The existing tests feed a message up to a cut, and the fuzz target feeds one whole and in two halves, so both already exercise the resumption. A long string made only of escapes is worth adding as well, because it covers the repeated search for the quote.

@@ -1,19 +1,57 @@
 /*
  * Turns the text of one message into its members, and still looks for the id when the text cannot
  * be parsed. read_message tries the JSON reader first and runs RequestIdScanner over the same text
- * only when that fails. The scanner is a state machine that takes one byte at a time and keeps its
- * place in members, so pieces may be cut anywhere, but finish must follow the last one. Both roads
- * judge the number with request_id_text, so one rule decides what an id is.
+ * only when that fails. The scanner is a state machine that jumps in each state to the next byte that
+ * can matter there, since the messages it is given may be very large. It keeps its place in members,
+ * so pieces may be cut anywhere, but finish must follow the last one. Both roads judge the number
+ * with request_id_text, so one rule decides what an id is.
  */
 #include "shell/request.h"
 
+#include <algorithm>
+#include <array>
+
 #include "json/parse.h"
 
 namespace zuv::shell {
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte can mean to the scanner, as bits, so that one search can stop at several kinds.
+constexpr unsigned kSpace = 1;
+constexpr unsigned kNumber = 2;  // every character a JSON number may hold
+constexpr unsigned kQuote = 4;
+constexpr unsigned kBackslash = 8;
+constexpr unsigned kBracket = 16;  // [ ] and {
+constexpr unsigned kBrace = 32;    // } alone, as it can end the message
+constexpr unsigned kComma = 64;
+constexpr unsigned kColon = 128;
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (char c : std::string_view(" \t\n\r")) classes[static_cast<uint8_t>(c)] = kSpace;
+  for (char c : std::string_view("0123456789-+.eE")) classes[static_cast<uint8_t>(c)] = kNumber;
+  for (char c : std::string_view("[]{")) classes[static_cast<uint8_t>(c)] = kBracket;
+  classes['"'] = kQuote;
+  classes['\\'] = kBackslash;
+  classes['}'] = kBrace;
+  classes[','] = kComma;
+  classes[':'] = kColon;
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// The place of the first byte from `at` on that is of one of `classes`, or piece.size().
+size_t first_of(std::string_view piece, size_t at, unsigned classes) {
+  while (at < piece.size() && !(kByteClasses[static_cast<uint8_t>(piece[at])] & classes)) ++at;
+  return at;
+}
+
+// The same for the first byte that is of none of them.
+size_t first_not_of(std::string_view piece, size_t at, unsigned classes) {
+  while (at < piece.size() && (kByteClasses[static_cast<uint8_t>(piece[at])] & classes)) ++at;
+  return at;
+}
 
 // Decimal digits a <= b, both without leading zeros.
 bool digits_at_most(std::string_view a, std::string_view b) {
@@ -26,6 +64,66 @@
 constexpr size_t kMaxKeyBytes = 16;
 // Nor can a number this long be an id.
 constexpr size_t kMaxIdBytes = 24;
+
+// Appends what `text` can still take of `run` up to `limit` bytes; false when some was left out.
+bool append_up_to(std::string& text, std::string_view run, size_t limit) {
+  size_t room = limit - text.size();
+  text.append(run.substr(0, room));
+  return run.size() <= room;
+}
+
+// Reads on inside a string: returns the place after its closing quote, or piece.size() when the
+// piece ends first.
+size_t skip_string(std::string_view piece, size_t at, bool& in_string, bool& escape) {
+  if (escape) {  // the piece before ended on the backslash
+    escape = false;
+    ++at;
+  }
+  // The quote is looked for again only when it proves to be escaped. Looking after every escape
+  // would take quadratic time on a long string full of them.
+  size_t quote = std::min(piece.find('"', at), piece.size());
+  for (;;) {
+    size_t plain = piece.substr(at, quote - at).find('\\');
+    if (plain == std::string_view::npos) break;
+    at += plain + 1;  // on the escaped byte
+    if (at == piece.size()) {
+      escape = true;
+      return at;
+    }
+    if (at == quote) quote = std::min(piece.find('"', at + 1), piece.size());
+    ++at;
+  }
+  if (quote == piece.size()) return quote;
+  in_string = false;
+  return quote + 1;
+}
+
+// Reads on inside a value: returns the place of the comma or closing brace after it, or
+// piece.size() when the piece ends first.
+size_t value_end(std::string_view piece, size_t at, uint64_t& depth, bool& in_string, bool& escape) {
+  while (at < piece.size()) {
+    if (in_string) {
+      at = skip_string(piece, at, in_string, escape);
+      continue;
+    }
+    at = first_of(piece, at, kQuote | kBracket | kBrace | (depth == 0 ? kComma : 0u));
+    if (at == piece.size()) break;
+    char c = piece[at];
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      // In {"a":[1,{"id":5}],"id":7} the depth goes 1, 2, 1, 0: the inner "id" is never taken for
+      // a key, and the comma after the bracket leads to the outer one.
+      --depth;
+    } else if (c != ']') {
+      return at;  // at depth 0 a comma or closing brace is the message's own
+    }
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,7 +148,10 @@
 }
 
 void RequestIdScanner::feed(std::string_view piece) {
-  for (char c : piece) {
+  // Each state leaves `at` on the last byte it has read. One that meets the end of the piece returns
+  // and goes on from there with the next piece.
+  for (size_t at = 0; at < piece.size(); ++at) {
+    char c = piece[at];
     switch (state_) {
       case State::done:
         return;
@@ -69,38 +170,50 @@
           }
           bom_bytes_ = 3;
         }
-        if (is_space(c)) break;
-        state_ = c == '{' ? State::want_key : State::done;
+        at = first_not_of(piece, at, kSpace);
+        if (at == piece.size()) return;
+        state_ = piece[at] == '{' ? State::want_key : State::done;
         break;
       case State::want_key:
-        if (c == '"') {
+        at = first_of(piece, at, kQuote | kBrace);  // past white space and commas
+        if (at == piece.size()) return;
+        if (piece[at] == '"') {
           key_.clear();
           key_escaped_ = false;
           state_ = State::key;
-        } else if (c == '}') {
+        } else {
           state_ = State::done;
         }
-        break;  // white space and commas
-      case State::key:
-        if (c == '"') {
+        break;
+      case State::key: {
+        size_t end = first_of(piece, at, kQuote | kBackslash);
+        // Stores up to one byte more than the limit: a size of 17 tells a key that is too long
+        // from one of exactly 16 bytes, and memory stays bounded.
+        append_up_to(key_, piece.substr(at, end - at), kMaxKeyBytes + 1);
+        at = end;
+        if (at == piece.size()) return;
+        if (piece[at] == '"') {
           state_ = State::want_colon;
           break;
         }
-        if (c == '\\') key_escaped_ = true;
-        // Stores up to one byte more than the limit: a size of 17 tells a key that is too long
-        // from one of exactly 16 bytes, and memory stays bounded.
-        if (key_.size() <= kMaxKeyBytes) key_.push_back(c);
-        if (c == '\\') state_ = State::key_escape;
-        break;
+        key_escaped_ = true;
+        append_up_to(key_, "\\", kMaxKeyBytes + 1);
+        state_ = State::key_escape;
+        break;
+      }
       case State::key_escape:
         if (key_.size() <= kMaxKeyBytes) key_.push_back(c);
         state_ = State::key;
         break;
       case State::want_colon:
-        if (c == ':') state_ = State::want_value;
+        at = first_of(piece, at, kColon);
+        if (at == piece.size()) return;
+        state_ = State::want_value;
         break;
       case State::want_value: {
-        if (is_space(c)) break;
+        at = first_not_of(piece, at, kSpace);
+        if (at == piece.size()) return;
+        c = piece[at];
         bool is_id = key_ == "id";
         if (!is_id && key_escaped_ && key_.size() <= kMaxKeyBytes) {
           // The reader decodes escapes in keys, so "\u0069d" is "id" too.
@@ -123,32 +236,19 @@
         [[fallthrough]];
       }
       case State::nested:
-        if (in_string_) {
-          if (escape_) escape_ = false;
-          else if (c == '\\') escape_ = true;
-          else if (c == '"') in_string_ = false;
-        } else if (c == '"') {
-          in_string_ = true;
-        } else if (c == '[' || c == '{') {
-          ++depth_;
-        } else if (c == ']' || c == '}') {
-          // At depth 0 a closing brace is the message's own. In {"a":[1,{"id":5}],"id":7} the
-          // depth goes 1, 2, 1, 0: the inner "id" is never taken for a key, and the comma after
-          // the bracket leads to the outer one.
-          if (depth_ > 0) --depth_;
-          else if (c == '}') state_ = State::done;
-        } else if (c == ',' && depth_ == 0) {
-          end_value();
-        }
-        break;
-      case State::id_value:
+        at = value_end(piece, at, depth_, in_string_, escape_);
+        if (at == piece.size()) return;
+        if (piece[at] == '}') state_ = State::done;
+        else end_value();
+        break;
+      case State::id_value: {
         // Takes every character a JSON number may hold, so that 1.5 is collected whole and then
         // refused. Stopping at the point would make it the id 1.
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-          if (number_.size() < kMaxIdBytes) number_.push_back(c);
-          else number_too_long_ = true;
-          break;
-        }
+        size_t end = first_not_of(piece, at, kNumber);
+        if (!append_up_to(number_, piece.substr(at, end - at), kMaxIdBytes)) number_too_long_ = true;
+        at = end;
+        if (at == piece.size()) return;
+        c = piece[at];
         if (!number_too_long_) id_ = request_id_text(number_);
         if (c == '}') state_ = State::done;
         else if (c == ',') end_value();
@@ -159,6 +259,7 @@
         in_string_ = false;
         escape_ = false;
         break;
+      }
     }
   }
 }
